The logging benchmark measures only a 1 KiB payload. Its main claim is that a record which is switched off costs the same whatever it carries, and one fixed size cannot show that.

Let me give the payload size in bytes as a single optional argument, from 1 to 1048576. The printed lines that mention the payload should state the size used, and large sizes should not make the run drag on. Without an argument, sizes and wording stay as today. Any other argument, or more than one, should print a usage message and exit with status 2 instead of being ignored.

The benchmark exists to show that a DEBUG record which nobody wants costs a few nanoseconds, because nothing is escaped. At the moment it shows this for a single payload. `make_payload` takes no parameter and fills a string until its size reaches 1024, and `main` takes no arguments. The text "1 KiB payload" is written into three of the format strings. To try another size, one has to change the constant, correct the three texts by hand and rebuild.

A single size is weak evidence for this particular claim. A low figure at 1 KiB fits a cost that does not depend on the payload, but it also fits a small cost per byte. Running the same program at 64 bytes and at 64 KiB separates the two cases: the disabled figures should stay where they are, while the escaping figure should rise with the size. `KESTRAVO_EVENT` tests `enabled` before it builds any field, so I expect exactly that, and the benchmark should be able to demonstrate it.

The smallest interface that does the job is one optional positional argument holding the size in bytes. I considered looping over a built-in list of sizes in every run, but that would multiply the default output and the running time for people who only want the usual figures. An environment variable would be easy to leave set by accident. With one argument, a sweep is a short shell loop, and the default run keeps its present form.

The payload is the easy part. `make_payload` receives the size and uses it as the loop bound in place of 1024, and the byte pattern stays as it is. The comment on that loop does need attention. It promises a mix of printable and escaped bytes, which holds for 1024 bytes but not for very short payloads. The pattern starts at byte 0, so a payload of up to 32 bytes contains only control characters, and every one of them is escaped. I keep the pattern, because changing it would alter the default payload, and I let the comment state this instead.

The iteration counts matter more. The two disabled loops run 20'000'000 times and never touch the payload, so their count can stay. The escaping loop runs 200'000 times and the enabled loop 20'000 times, and both do work for every byte. At 1 MiB the escaping loop would process 1024 times as many bytes as it does now, and the run would drag on for no benefit. These two counts therefore have to shrink as the payload grows.

I scale them so that the number of bytes processed stays about constant above the default size: the base count times 1024, divided by the payload size. For sizes up to 1024 the base count is kept. Raising it for tiny payloads would gain little, because the fixed cost per record dominates there, and 200'000 iterations are already plenty. With no argument both loops run exactly as often as they do today.

The upper limit on the size follows from the same arithmetic. At 1048576 bytes the escaping loop still gets 195 iterations and the enabled loop 19, which is enough for an average that means something. A much higher limit would push the enabled loop towards a single iteration, and beyond that the integer division would give 0 and `ns_per_op` would divide by it. With the limit at 1 MiB the count cannot reach 0 for these two bases, so no extra clamp is needed.

Take 65536 as an example. Today the program ignores the argument, measures 1024 bytes and prints "1 KiB payload", which is misleading for anyone who expected the argument to count. With the new behaviour the payload is 65536 bytes, the three lines say "64 KiB", the escaping loop runs 3125 times and the enabled loop 312 times. An argument of 100 gives a label of "100 B" and leaves both counts at 200'000 and 20'000.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it says where it stopped. I accept the text only if the whole of it is consumed and the value lies between 1 and the limit. An argument such as "64k" stops at the letter and is refused, and so are an empty string, "-5" and "0". Zero is excluded because an empty payload leaves nothing to escape and would make the comparison pointless.

A refused argument, or more than one argument, prints a short usage text to `stderr` and returns 2. That keeps it distinct from the status 1 that `main` returns when the Python setup fails. The check comes before `Py_Initialize`, so a typing mistake neither starts an interpreter nor needs one to be finalised. This is the one change that an existing invocation could notice, since stray arguments have been ignored until now. I think that is acceptable, because such an argument has never had any effect.

The label needs one small rule: whole multiples of 1024 are shown in KiB and everything else in bytes. The default therefore still reads "1 KiB", and the default output keeps its wording character for character, which helps anyone who compares saved figures. The enabled line does not mention the payload today, and I leave its text alone. The comment at the top of the file has to change as well, since it states the 1 KiB payload as a fact. It should now give the default, the accepted range and what to expect as the size changes.

There is probably no automated test around this program, because its own comment says that it is not part of the default build. What is worth checking by hand is a run without arguments, which should print the same four lines with the same wording, and runs with 1, 1024, 1500 and 1048576. The value 1500 should be labelled "1500 B" and give 136533 escaping iterations. After that, 0, 1048577, "64k" and two arguments should each end with the usage text and status 2.

@@ -1,4 +1,10 @@
-// Cost of a TX record with a 1 KiB payload through the real Python logging bridge.
+// Cost of a TX record through the real Python logging bridge.
+//
+// Usage: bench_logging [PAYLOAD_BYTES]
+//   PAYLOAD_BYTES is the size of the payload, from 1 to 1048576 (1 MiB); 1024 by default.
+// The disabled figures should stay the same at every size; the figures for escaping and for
+// the enabled record grow with it. Above 1 KiB those two loops run fewer iterations, so that
+// a large payload does not prolong the run.
 //
 // The disabled case is the one that matters: every byte sent and received is logged at DEBUG,
 // and with Python's usual configuration that level is off. Once the logger's level is cached
@@ -25,9 +31,13 @@
 
 #include <Python.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,10 +47,45 @@
 using kestravo_core::tracing::Level;
 using Clock = std::chrono::steady_clock;
 
-std::string make_payload() {
+constexpr std::size_t default_payload_size = 1024;
+constexpr std::size_t max_payload_size = 1024 * 1024;
+
+// Reads a payload size in bytes. Returns false and leaves `size` alone unless the whole text
+// is a decimal number from 1 to `max_payload_size`.
+bool parse_payload_size(std::string_view text, std::size_t& size) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > max_payload_size) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The size as shown in the results: "64 KiB" for whole KiB, "100 B" for anything else.
+std::string size_label(std::size_t size) {
+    if (size % 1024 == 0) {
+        return std::to_string(size / 1024) + " KiB";
+    }
+    return std::to_string(size) + " B";
+}
+
+// Iterations of a loop that works through the payload: `base` up to the default size, and
+// above it as many as handle about the same number of bytes in total.
+long scaled_iterations(long base, std::size_t payload_size) {
+    if (payload_size <= default_payload_size) {
+        return base;
+    }
+    const std::size_t total_bytes = static_cast<std::size_t>(base) * default_payload_size;
+    return static_cast<long>(total_bytes / payload_size);
+}
+
+std::string make_payload(std::size_t size) {
     std::string payload;
-    for (int i = 0; payload.size() < 1024; ++i) {
-        payload += static_cast<char>(i % 256);  // a mix of printable and escaped bytes
+    for (int i = 0; payload.size() < size; ++i) {
+        // A mix of printable and escaped bytes; the first 32 are all escaped.
+        payload += static_cast<char>(i % 256);
     }
     return payload;
 }
@@ -66,7 +111,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t payload_size = default_payload_size;
+    if (argc > 2 || (argc == 2 && !parse_payload_size(argv[1], payload_size))) {
+        std::fprintf(stderr,
+                     "usage: bench_logging [PAYLOAD_BYTES]\n"
+                     "PAYLOAD_BYTES is a number from 1 to %zu, %zu by default\n",
+                     max_payload_size, default_payload_size);
+        return 2;
+    }
+
     Py_Initialize();
     if (kestravo::python_binding::install_logging_bridge() < 0) {
         PyErr_Print();
@@ -79,7 +133,8 @@
         return 1;
     }
 
-    const std::string payload = make_payload();
+    const std::string payload = make_payload(payload_size);
+    const std::string label = size_label(payload_size);
     std::string sink;
     volatile std::size_t keep = 0;
 
@@ -87,18 +142,21 @@
     KESTRAVO_EVENT(Level::Info, targets::ssh, "connection established");
 
     const long disabled_iterations = 20'000'000;
-    std::printf("disabled DEBUG TX, 1 KiB payload, lock held elsewhere: %6.1f ns\n",
+    std::printf("disabled DEBUG TX, %s payload, lock held elsewhere: %6.1f ns\n",
+                label.c_str(),
                 on_plain_thread(disabled_iterations, [&] {
                     KESTRAVO_EVENT(Level::Debug, targets::ssh, "TX",
                                    field::escaped("data", payload));
                 }));
-    std::printf("TRACE event, 1 KiB payload, lock held elsewhere:         %6.1f ns\n",
+    std::printf("TRACE event, %s payload, lock held elsewhere:         %6.1f ns\n",
+                label.c_str(),
                 on_plain_thread(disabled_iterations, [&] {
                     KESTRAVO_EVENT(Level::Trace, targets::ssh, "TX",
                                    field::escaped("data", payload));
                 }));
-    std::printf("for comparison, escaping the 1 KiB payload alone:         %6.1f ns\n",
-                ns_per_op(200'000, [&] {
+    std::printf("for comparison, escaping the %s payload alone:         %6.1f ns\n",
+                label.c_str(),
+                ns_per_op(scaled_iterations(200'000, payload_size), [&] {
                     sink.clear();
                     kestravo_core::util::append_escaped_bytes(sink, payload);
                     keep = keep + sink.size();
@@ -106,8 +164,9 @@
 
     // An enabled record: escape, take the lock, build and handle a Python record.
     PyRun_SimpleString("logging.getLogger('kestravo_core.devices.controller').setLevel(10)\n");
+    const long enabled_iterations = scaled_iterations(20'000, payload_size);
     double enabled = 0;
-    Py_BEGIN_ALLOW_THREADS enabled = on_plain_thread(20'000, [&] {
+    Py_BEGIN_ALLOW_THREADS enabled = on_plain_thread(enabled_iterations, [&] {
         KESTRAVO_EVENT(Level::Debug, targets::controller, "TX", field::escaped("data", payload));
     });
     Py_END_ALLOW_THREADS std::printf(
